`HttpClient::Get` and `HttpClient::Drive` are harder to read than the work they do. `Get` builds the header list of each request inline, between the redirect handling and the transfer set-up, and wraps each failure for the current URL in the same two nested calls. `Drive` buries its loop under the arithmetic for the wait time and the handling of libcurl's completion messages. Make both functions read as a sequence of named steps, with the failure wrapping stated once. Requests sent, waits, results, error texts and error kinds must stay exactly as they are.

The two functions mix levels of detail. `Get` is about a chain of requests: choose a proxy, start a transfer, wait for headers, follow a Location. `Drive` is about one loop: check the deadline, check the goal, wait, let libcurl work. In both, the small mechanics stand in the middle of that story, so a reader who wants to check the order of the steps has to skip over loops and conversions that have nothing to do with the order.

The clearest duplication is the failure path in `Get`. Six returns have the form `Fail(ClientError(url, ...))`: the proxy error, the start error, the deadline while waiting for headers, the transfer's own cause, the Location that does not parse, and the deadline while the redirect body is read. `ClientError` only adds the prefix, and each of these callers then has to turn the result into an unexpected value. The two calls belong together, because `Get` never uses the prefixed error in any other way at these places.

I therefore let the helper return `std::unexpected<Error>` itself and call it `ClientFailure`. It still takes the URL and the cause, prefixes the cause with `ClientLabel(url.String())` and a colon, and then passes the result to `Fail`. Since `Prefixed` changes only the message, the kind survives, which matters because code elsewhere in the program decides by `ErrorKind`. An unexpected value converts to `Result<HttpResponse>` just as the value returned by `Fail` does today.

A lambda inside `Get` that captures `url` would make the returns a little shorter still. I decide against it, because `url` probably changes as the chain moves from one request to the next, and a capture by reference would hide which URL an error names. With a free function each return states the URL openly. For a deadline that passes before the headers arrive, both forms give `Get "<url>": context deadline exceeded` with the kind `kDeadline`.

The header list is the next step to name. Today the loop body of `Get` begins by copying the caller's headers, leaving out those for which `IsSensitiveHeader` holds when `strip_sensitive` is set, and then adds a Referer when there is a `previous` URL and `RefererFor` gives a non-empty text. That is a pure function of four values: the headers, the flag, the previous URL and the next one. `HopHeaders` takes exactly those and returns the list, so `Get` only has to say that it wants it.

Take a caller that passes a User-Agent and a header that counts as sensitive. On the first request `strip_sensitive` is false and `previous` is empty, so both headers go out in the caller's order and no Referer is added. On a later request with the flag set and a non-empty Referer, the list is the User-Agent followed by the Referer. `HopHeaders` gives the same lists in the same order, because it keeps the copying loop and appends the Referer last.

The decision about when to set `strip_sensitive` stays in `Get`. It is state of the whole chain, not of one request, and moving it into the helper would mean passing a flag in and out. The same holds for `previous`. The helper reads both through a value and a const reference and changes neither, so the order in which `Get` updates them cannot be affected.

In `Drive`, the wait time is computed inside the `if (wait)` block with a `long` that starts as the count of `kLongestWait`, is clamped against the time left, and is cast to `int` for `curl_multi_poll`. The computation needs only the deadline. As `WaitMillis` it can work in `std::chrono::milliseconds` throughout and convert once at the end, which removes the casts in between. The clamp comes before the conversion to `int`, so the converted value always lies between zero and `kLongestWait`.

With `kLongestWait` at 1000 milliseconds, a context without a deadline waits for up to 1000 in both forms. With 249.3 milliseconds left, `ceil` gives 250 and the clamp leaves it alone. With 5 seconds left the result is 1000. If the deadline passes between the check at the top of the pass and the computation, by 3.2 milliseconds say, `ceil` gives minus 3 and the clamp turns that into 0, so the poll returns at once and the next pass finds the deadline expired.

Rounding up has to stay. With rounding down, 0.4 milliseconds left would become a wait of 0, and the loop would spin through several passes until the deadline really passes. `std::clamp` returns a reference to one of its arguments, one of which is the temporary zero duration, but the value is copied into `wait` within the same full expression, so nothing dangles.

The second block in `Drive` reads libcurl's message queue, finds the `HttpTransfer` behind each completed handle through `CURLINFO_PRIVATE`, and sets its `done` and `result`. It does not look at the `transfer` that `Drive` was asked about, because the multi handle may carry others. `RecordFinished` states that in its comment and takes the `CURLM*` alone. It keeps both skips, for a message other than `CURLMSG_DONE` and for a handle without a private pointer. I also spell out the local name `t` as `transfer`, which is free there because the function has no parameter of that name.

I considered making these steps private members of `HttpClient`. None of them needs the client's state: one takes a deadline, one a libcurl handle, and one the headers and URLs. Free functions next to `ClientLabel` show that in their signatures, and the class declaration does not have to change. The calls that do depend on the client, such as `proxies_.ProxyFor` and the `Trust()` callback given to `HttpTransfer::Start`, remain in `Get`.

One failure is deliberately outside the shared helper. The error for a chain that reaches `kMaxRequests` shows the Location as the response gave it, not a resolved `Url`, as the comment above that check says. Forcing it through `ClientFailure` would change its text, so it keeps building its own message. The label that `Get` stores in the transfer also stays, since it is set before any error exists.

No new behaviour needs a test, but the existing one is worth pinning down where the code moves. Tests should cover the prefix and the kind for a proxy failure, for a passed deadline and for a Location that does not parse, the header list after a redirect within the first host's domain and one that leaves it, and a short deadline against a silent server. Whether the present tests cover all of these still has to be checked. Callers that pass a context with a timeout and read `status()`, `headers()` or the body get what they get today.

@@ -30,7 +30,52 @@
 // masked.
 std::string ClientLabel(std::string_view url) { return "Get " + Quote(MaskPassword(url)); }
 
-Error ClientError(const Url& url, Error cause) { return Prefixed(ClientLabel(url.String()) + ": ", std::move(cause)); }
+// The failure of a request for `url`: "Get "<url>": " and the cause's message, the cause's kind
+// kept.
+std::unexpected<Error> ClientFailure(const Url& url, Error cause) {
+  return Fail(Prefixed(ClientLabel(url.String()) + ": ", std::move(cause)));
+}
+
+// How long the next wait for network activity may last, in milliseconds: until the deadline,
+// but no longer than kLongestWait.
+int WaitMillis(const Context& deadline) {
+  std::chrono::milliseconds wait = kLongestWait;
+  if (auto end = deadline.Deadline()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - Context::Clock::now());
+    wait = std::clamp(left, std::chrono::milliseconds::zero(), kLongestWait);
+  }
+  return static_cast<int>(wait.count());
+}
+
+// Marks as done, with its result, every transfer of `multi` that libcurl reports as ended,
+// whichever transfer is being waited for.
+void RecordFinished(CURLM* multi) {
+  int queued = 0;
+  while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+    if (msg->msg != CURLMSG_DONE) continue;
+    HttpTransfer* transfer = nullptr;
+    curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &transfer);
+    if (transfer == nullptr) continue;
+    transfer->done = true;
+    transfer->result = msg->data.result;
+  }
+}
+
+// The headers of one request of a chain, the one for `url`: the caller's `headers`, without
+// those that carry credentials when `strip_sensitive` is set, and then the Referer when the
+// request was redirected from `previous`.
+HttpHeaders HopHeaders(const HttpHeaders& headers, bool strip_sensitive, const std::optional<Url>& previous,
+                       const Url& url) {
+  HttpHeaders hop;
+  for (const HttpHeader& h : headers) {
+    if (!(strip_sensitive && IsSensitiveHeader(h.name))) hop.push_back(h);
+  }
+  if (!previous) return hop;
+  if (std::string referer = RefererFor(*previous, url); !referer.empty()) {
+    hop.push_back({"Referer", std::move(referer)});
+  }
+  return hop;
+}
 
 void GlobalInit() {
   static std::once_flag once;
@@ -79,25 +124,10 @@
   for (bool wait = false;; wait = true) {
     if (deadline.Expired()) return false;
     if (reached()) return true;
-    if (wait) {
-      long wait_ms = static_cast<long>(kLongestWait.count());
-      if (auto end = deadline.Deadline()) {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - Context::Clock::now()).count();
-        wait_ms = std::clamp<long>(static_cast<long>(left), 0, wait_ms);
-      }
-      curl_multi_poll(multi_->handle, nullptr, 0, static_cast<int>(wait_ms), nullptr);
-    }
+    if (wait) curl_multi_poll(multi_->handle, nullptr, 0, WaitMillis(deadline), nullptr);
     int running = 0;
     curl_multi_perform(multi_->handle, &running);
-    int queued = 0;
-    while (CURLMsg* msg = curl_multi_info_read(multi_->handle, &queued)) {
-      if (msg->msg != CURLMSG_DONE) continue;
-      HttpTransfer* t = nullptr;
-      curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
-      if (t == nullptr) continue;
-      t->done = true;
-      t->result = msg->data.result;
-    }
+    RecordFinished(multi_->handle);
   }
 }
 
@@ -110,39 +140,31 @@
   bool strip_sensitive = false;
   std::optional<Url> previous;
   for (int requests = 1;; ++requests) {
-    HttpHeaders hop;
-    for (const HttpHeader& h : headers) {
-      if (!(strip_sensitive && IsSensitiveHeader(h.name))) hop.push_back(h);
-    }
-    if (previous) {
-      if (std::string referer = RefererFor(*previous, url); !referer.empty()) {
-        hop.push_back({"Referer", std::move(referer)});
-      }
-    }
+    const HttpHeaders hop = HopHeaders(headers, strip_sensitive, previous, url);
     auto proxy = proxies_.ProxyFor(url.scheme, url.Hostname(), url.Port());
-    if (!proxy) return Fail(ClientError(url, {proxy.error().message, ErrorKind::kProxy}));
+    if (!proxy) return ClientFailure(url, {proxy.error().message, ErrorKind::kProxy});
     auto started = HttpTransfer::Start(multi_->handle, url, hop, *proxy, [this] { return Trust(); });
-    if (!started) return Fail(ClientError(url, started.error()));
+    if (!started) return ClientFailure(url, started.error());
     std::unique_ptr<HttpTransfer> transfer = std::move(*started);
     // Set before the first byte arrives: the first read may carry headers and body together.
     transfer->label = ClientLabel(url.String());
     transfer->body_limit = limit;
-    if (!Drive(*transfer, ctx, DriveGoal::kHeaders)) return Fail(ClientError(url, DeadlineExceeded()));
-    if (!transfer->headers_done) return Fail(ClientError(url, transfer->Cause()));
+    if (!Drive(*transfer, ctx, DriveGoal::kHeaders)) return ClientFailure(url, DeadlineExceeded());
+    if (!transfer->headers_done) return ClientFailure(url, transfer->Cause());
 
     std::optional<std::string> location = transfer->RedirectLocation();
     if (!location) return HttpResponse(this, std::move(transfer), ctx);
 
     auto reference = ParseLocation(*location);
     if (!reference) {
-      return Fail(ClientError(url, {"failed to parse Location header " + Quote(MaskPassword(*location)) + ": " +
-                                        reference.error().message,
-                                    ErrorKind::kProtocol}));
+      return ClientFailure(url, {"failed to parse Location header " + Quote(MaskPassword(*location)) + ": " +
+                                     reference.error().message,
+                                 ErrorKind::kProtocol});
     }
     Url next = ResolveReference(url, *reference);
     // A short redirect body is read (under its own small limit, set when its headers came) so
     // that the connection can carry the next request.
-    if (!Drive(*transfer, ctx, DriveGoal::kEnd)) return Fail(ClientError(url, DeadlineExceeded()));
+    if (!Drive(*transfer, ctx, DriveGoal::kEnd)) return ClientFailure(url, DeadlineExceeded());
     transfer.reset();
     // The URL shown is the Location as the last response gave it, not resolved.
     if (requests == kMaxRequests) {
